The mask generation benchmark times Super Soften at radius 10 only with the picture's edges repeated. Super Soften also has an option to read across the edges from the opposite side, and no run measures it, so a slowdown there would go unnoticed. Please measure the wrapping case too, on the same canvas and at the same radius. It needs its own plain reference that wraps in the same way, so that the pair can be compared like the others. The existing benchmarks must keep their names and keep measuring what they measure today.

`BM_SoftenRadius10` calls `box_soften_area(kWhole, 10 << 16, 0, document)`. The third argument is the `wraps` flag, and here it is the literal 0. With 0, positions beyond the picture's edges take the nearest edge pixel. With a nonzero value they come from the opposite side. No registered benchmark passes anything but 0, so the wrapping reads have no timing at all. The dialog offers wrapping to the user, so this is a real mode of the command.

Timing the wrapped call alone would not be enough. Each mask and softening operation in this benchmark stands beside an anchor that does the same work in the plainest way, and the ratio between the two is the useful number. `BM_SoftenRadius10Anchor` pads each line with two `std::fill` calls that repeat the first and the last pixel. If I set the wrapped operation beside that anchor, the two would compute different pictures, and the reader would have to guess how much of the gap comes from the edges. So the wrapped case needs an anchor whose padding wraps as well.

The difference is easy to show on one row. The canvas is 4000 pixels wide and `a` is 7, so the line buffer has 7 positions before column 0 and 7 after column 3999. Today all 7 leading positions hold column 0 and all 7 trailing ones hold column 3999. For a wrapped row, the leading positions must hold columns 3993 to 3999 and the trailing ones columns 0 to 6. For a column of 3000 pixels, the leading positions must hold rows 2993 to 2999 and the trailing ones rows 0 to 6.

The result changes accordingly. Take a row whose blue byte is 0 in columns 0 to 7 and 150 in columns 3993 to 3999. The window at column 0 covers 15 positions. With repeated edges they are all 0, so one row pass gives 0 there. With wrapped edges, 7 of the 15 positions hold 150, the sum is 1050, and the division by 15 gives 70. The present anchor can only produce the first of these.

I move the body of each Super Soften benchmark into a function that takes `wraps`: `soften_whole` for the operation and `soften_whole_anchor` for the plain passes. The padding goes into one helper, `pad_line`, which serves rows and columns alike. It takes the buffer, the line length `n`, the half-width `a` and the flag. Without wrapping it makes the same two `std::fill` assignments as now. With wrapping it makes two `std::memcpy` calls. Copying the whole anchor for the second mode would be simpler to write, but then two nearly identical loops would have to be kept in step.

The benchmark library's own arguments, with `wraps` as a range value, are the obvious alternative. I decide against them because the library appends arguments to the benchmark's name, so `BM_SoftenRadius10` would be reported under a different one. Anyone who filters on that name or compares with saved results would lose the match. Four short functions that pass a constant keep both old names, and the new pair follows the same pattern with `Wrapped` in the name. `BM_PlaneMemcpy` is already a thin function of this kind around a shared body.

The wrapped copies must stay inside the line and must not overlap, because `std::memcpy` requires that. The first copies the last `a` real pixels to the start of the buffer, and the second copies the first `a` real pixels to just after the last one. Both are safe as long as `a` is at most `n`. Here `a` is 7 while `n` is 4000 or 3000, so there is ample room. The helper's comment states this condition for whoever tries another half-width later.

The padding happens inside the timed loop, as it does today, and it should stay there, because the operation has to fetch its edge pixels too. For the unwrapped anchor, the work per line is still two fills of 7 elements. The extra branch on `wraps` runs once per line, which is negligible beside a running sum over thousands of pixels. I therefore expect the old anchor's timing to remain comparable with earlier results.

All of the Super Soften benchmarks write back to the same canvas, so its content depends on which ran before. That is already so for the existing pair. It should not matter for the timing, because the running sum does the same arithmetic whatever the byte values are. The description at the top must also change, since it mentions Super Soften without saying how the edges are treated.

A benchmark has no assertions, so the check is mostly that the new pair is registered and runs to the end beside the old one. If someone wants a stricter check, a small test could compare a wrapped blur with the plain wrapped passes. The row with 0 and 150 above would pin down the edge handling, since the value at column 0 after one row pass tells the two modes apart.

@@ -1,8 +1,10 @@
 // Mask generation and softening on a 4000 x 3000 canvas, each beside its
 // anchor: Auto Select's luminance rows beside the plainest per-pixel loop of
-// the formula over the same rows; Super Soften at radius 10 beside the
-// plainest running-sum passes (a row or a column at a time, a division per
-// value); a wrapped shift of the colour plane beside a memcpy of its bytes.
+// the formula over the same rows; Super Soften at radius 10, once with the
+// picture's edges repeated and once wrapped, each beside the plainest
+// running-sum passes with the same edges (a row or a column at a time, a
+// division per value); a wrapped shift of the colour plane beside a memcpy of
+// its bytes.
 // Items are pixels. Run on one core (taskset -c), interleaved and repeated:
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -76,11 +78,13 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void BM_SoftenRadius10(benchmark::State& state)
-{
-    DocumentRecord* document = canvas().document;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(box_soften_area(kWhole, 10 << 16, 0, document));
+// Super Soften at radius 10 over the whole picture, reading across its edges
+// when `wraps`.
+void soften_whole(benchmark::State& state, uint8_t wraps)
+{
+    DocumentRecord* document = canvas().document;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(box_soften_area(kWhole, 10 << 16, wraps, document));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -107,9 +111,24 @@
     }
 }
 
+// Fills the `a` positions on each side of the `n` pixels that start at
+// line[a]: from the opposite end of the line when `wraps`, else with the
+// nearest edge pixel. `a` is at most `n`.
+void pad_line(uint32_t* line, int32_t n, int32_t a, uint8_t wraps)
+{
+    uint32_t* first = line + a;
+    if (wraps) {
+        std::memcpy(line, first + n - a, sizeof(uint32_t) * size_t(a));
+        std::memcpy(first + n, first, sizeof(uint32_t) * size_t(a));
+    } else {
+        std::fill(line, first, first[0]);
+        std::fill(first + n, first + n + a, first[n - 1]);
+    }
+}
+
 // The two passes of radius 10 (half-width 7) over the whole picture, every
-// line read a row or a column at a time with its edges repeated.
-void BM_SoftenRadius10Anchor(benchmark::State& state)
+// line read a row or a column at a time with its edges repeated or wrapped.
+void soften_whole_anchor(benchmark::State& state, uint8_t wraps)
 {
     TileGrid* plane = &canvas().document->color_plane;
     constexpr int32_t a = 7;
@@ -118,15 +137,13 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (int16_t y = 0; y < kHeight; ++y) {
                 (void)tile_grid_get_row(plane, y, 0, kWidth, in.data() + a);
-                std::fill(in.begin(), in.begin() + a, in[a]);
-                std::fill(in.begin() + a + kWidth, in.begin() + 2 * a + kWidth, in[a + kWidth - 1]);
+                pad_line(in.data(), kWidth, a, wraps);
                 plain_running_sum(in.data(), out.data(), kWidth + 2 * a, a);
                 (void)tile_grid_put_row_color(plane, y, 0, kWidth, out.data() + a);
             }
             for (int16_t x = 0; x < kWidth; ++x) {
                 (void)tile_grid_get_column(plane, 0, x, kHeight, in.data() + a);
-                std::fill(in.begin(), in.begin() + a, in[a]);
-                std::fill(in.begin() + a + kHeight, in.begin() + 2 * a + kHeight, in[a + kHeight - 1]);
+                pad_line(in.data(), kHeight, a, wraps);
                 plain_running_sum(in.data(), out.data(), kHeight + 2 * a, a);
                 (void)tile_grid_put_column(plane, 0, x, kHeight, out.data() + a);
             }
@@ -136,6 +153,26 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+void BM_SoftenRadius10(benchmark::State& state)
+{
+    soften_whole(state, 0);
+}
+
+void BM_SoftenRadius10Anchor(benchmark::State& state)
+{
+    soften_whole_anchor(state, 0);
+}
+
+void BM_SoftenRadius10Wrapped(benchmark::State& state)
+{
+    soften_whole(state, 1);
+}
+
+void BM_SoftenRadius10WrappedAnchor(benchmark::State& state)
+{
+    soften_whole_anchor(state, 1);
+}
+
 void BM_ShiftPlane(benchmark::State& state)
 {
     DocumentRecord* document = canvas().document;
@@ -156,6 +193,8 @@
 BENCHMARK(BM_GenerateLuminanceAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftenRadius10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftenRadius10Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftenRadius10Wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftenRadius10WrappedAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftPlane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneMemcpy)->Unit(benchmark::kMillisecond);
 
